An incomplete environment sends zuk to the wrong folders. When HOME is unset or empty, the configuration and data folders come out as "/.config/" and "/.local/share/", and a relative HOME makes them depend on the working directory. An XDG_DATA_DIRS list with only relative entries leaves no system data folders at all.

If HOME holds no absolute path, use the home folder of the user's account. If XDG_DATA_DIRS holds no absolute entry, use the standard system folders. Programs started outside a normal login session need this. Results for well-formed variables must stay as they are.

The base folders all come from BaseFolder. It takes the named XDG variable when AbsoluteEnv accepts it, and otherwise appends the fallback to the value of HOME. The XDG variable is checked for a leading "/", but HOME is read with plain Env, so neither a missing nor a relative value is noticed.

The missing case goes wrong because of WithTrailingSlash. It turns an empty string into "/", which is the right rule for the root but the wrong answer for an unknown home. With XDG_CONFIG_HOME and HOME both unset, BaseFolder builds "/" plus ".config" and returns "/.config/". The data folder becomes "/.local/share/" in the same way. An ordinary user can usually not create those folders, and root would leave settings directly under the root folder.

The relative case is quieter. With HOME set to "home/u", the present result is "home/u/.config/", which points somewhere else whenever the working directory changes. The comment above AbsoluteEnv already says that a relative path is to be ignored, so I apply the same test to HOME.

What replaces a bad HOME should be the home folder in the account database, since that is where a login normally gets HOME from. I read it with getpwuid_r for geteuid(), in a new AccountHome. The reentrant function keeps the entry's strings in a buffer that I own, so the lookup does not disturb any other user of the static entry behind getpwuid. The buffer starts at 1024 bytes and doubles on ERANGE, and the call is repeated on EINTR. Any other error, or a user without an entry, leaves found null and gives an empty string.

HomeFolder then puts the two sources in order: HOME when it is absolute, else the account's folder. The lookup happens only when HOME is unusable and the XDG variable is unusable too, so a normal session never touches the account database. An account whose own folder is empty or relative is filtered by the same AbsoluteOrEmpty check. If nothing usable remains, the result is still "/", as it is today for an unset HOME. I keep that last resort because ConfigHome and DataHome return a plain string, so they have no way to report a failure.

As an example, take a user whose account entry says "/home/u", with HOME and XDG_CONFIG_HOME unset. The present lines give "/.config/", and the new ones give "/home/u/.config/". With HOME set to "/home/u", both give "/home/u/.config/", because AbsoluteEnv passes the value through unchanged.

SystemDataFolders has a related gap. The default list is used only when XDG_DATA_DIRS is empty, and that test runs before the relative entries are dropped. With "share:data" the list is not empty, both entries fail the check for a leading "/", and the function returns an empty vector. The program that collects the MIME folders then has only the user's own data folder to search.

The right moment to choose the default is after the filtering. I therefore parse the variable first and parse the default list only if no folder came out. For "share:data" the new result is "/usr/local/share/" and "/usr/share/". For "share:/a" the result is "/a/" both before and after, since one absolute entry is enough for the user's choice to count. An unset variable still gives the two defaults in the same order.

Testing the raw string more cleverly in front of the present loop would mean checking each entry twice, so I move the filtering into AbsoluteFolders and call it for either list. That helper needs the list split at ":", and CurrentDesktops carries a nearly identical loop for the same kind of list. One SplitList serves both, which leaves a single place that decides what an empty entry means.

The two loops differ slightly in their bounds: one runs while start is at most list.size(), the other while it is below it. The extra step only ever yields an empty entry, which is dropped anyway, so the stricter bound is safe for both. "/a::/b/" still gives "/a/" and "/b/", and "ubuntu:GNOME" still gives "ubuntu" and "gnome". Lowering the case after the split cannot make a name empty, so the order of those two steps does not matter.

Beyond that I need pwd.h for the account entry, and I include utility and vector directly because the code here uses std::move and std::vector. AbsoluteEnv keeps its results, so anything else that reads a variable through it is unaffected. The declared interface stays the same, and its descriptions of "~" and of the default system folders remain accurate. The visible differences are confined to an unusable HOME and to a data list without an absolute entry.

A test should unset HOME and XDG_CONFIG_HOME and compare ConfigHome with the folder that the account database gives for the test's own user, and do the same with HOME set to "home/u". A fixed path would not do, because the account differs between machines, and the test should skip itself where the user has no entry. For SystemDataFolders I want one case with "share:data" expecting the two defaults, and one with a mixed list expecting just its absolute entries. The existing expectations for "/c/" and "/home/u/.local/share/" guard the normal paths.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -20,15 +23,62 @@
 }
 
 // Absolute paths only: the base-directory convention says to ignore a relative one.
+std::string AbsoluteOrEmpty(std::string path) {
+    if (!path.starts_with('/')) path.clear();
+    return path;
+}
+
 std::string AbsoluteEnv(const char* name) {
-    std::string v = Env(name);
-    return !v.empty() && v.front() == '/' ? v : std::string();
+    return AbsoluteOrEmpty(Env(name));
+}
+
+// The home folder the account database holds for this user; empty when it has none.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);  // the texts of the entry did not fit
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    return found && found->pw_dir ? AbsoluteOrEmpty(found->pw_dir) : std::string();
+}
+
+// $HOME when it holds an absolute path, else the account's home folder; ends with "/".
+std::string HomeFolder() {
+    std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) home = AccountHome();
+    return WithTrailingSlash(std::move(home));
 }
 
 // $name when it holds an absolute path, else ~/fallback; ends with "/".
 std::string BaseFolder(const char* name, const char* fallback) {
     const std::string base = AbsoluteEnv(name);
-    return WithTrailingSlash(base.empty() ? WithTrailingSlash(Env("HOME")) + fallback : base);
+    return WithTrailingSlash(base.empty() ? HomeFolder() + fallback : base);
+}
+
+// The entries of a list separated by ":", in their order; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The absolute folders of a list separated by ":", in their order; each ends with "/".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : SplitList(list)) {
+        if (entry.front() == '/') folders.push_back(WithTrailingSlash(entry));
+    }
+    return folders;
 }
 
 // A real folder (no link) of this user, closed to others; our own folder left open is closed.
@@ -62,27 +112,15 @@
 }
 
 std::vector<std::string> SystemDataFolders() {
-    std::vector<std::string> folders;
-    std::string list = Env("XDG_DATA_DIRS");
-    if (list.empty()) list = "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= list.size();) {
-        const auto end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') folders.push_back(WithTrailingSlash(folder));
-        start = end + 1;
-    }
+    std::vector<std::string> folders = AbsoluteFolders(Env("XDG_DATA_DIRS"));
+    // A list without any absolute folder counts as unset.
+    if (folders.empty()) folders = AbsoluteFolders("/usr/local/share:/usr/share");
     return folders;
 }
 
 std::vector<std::string> CurrentDesktops() {
-    std::vector<std::string> desktops;
-    const std::string list = Env("XDG_CURRENT_DESKTOP");
-    for (std::size_t start = 0; start < list.size();) {
-        const auto end = std::min(list.find(':', start), list.size());
-        std::string name = LowerAscii(list.substr(start, end - start));
-        if (!name.empty()) desktops.push_back(std::move(name));
-        start = end + 1;
-    }
+    std::vector<std::string> desktops = SplitList(Env("XDG_CURRENT_DESKTOP"));
+    for (std::string& name : desktops) name = LowerAscii(std::move(name));
     return desktops;
 }
 
